The cannon does not always swing back properly after the helicopter leaves the zone. If the tower's target is destroyed while the helicopter is inside, leaving is ignored: the cannon keeps turning towards the aim point and never returns to rest. A helicopter destroyed inside the zone can leave it closed to the next one. When the player has several colliders, each exit starts another swing back, so the cannon returns too fast. Leaving should always end the turn, a replacement helicopter should be able to enter, and each part should move at its normal speed.

The zone keeps its state in two flags. `isStay` says that the helicopter is inside and `isIn` says that the zone is ready for an entry. `OnTriggerEnter2D` and `OnTriggerExit2D` flip them and start `turnTo` or `restore` for the cannon, and for its mount when that turns too. The routines read `isStay` to learn when to end. This works for one collider entering and leaving with every reference alive, and it breaks down in the cases around that.

The most serious one is the first line of the exit handler. It returns when `fs` or `helicopterCom` is empty, and it does so before the flags are reset. Suppose the tower's target is destroyed while the helicopter is inside. `fs` then reads as empty, so the exit changes nothing: `isStay` stays true, and `turnTo` goes on after the helicopter has flown away, because its loop condition is still satisfied. No `restore` starts, so the cannon follows the aim point for as long as the aim point and the part exist.

The same early return hurts when the helicopter itself is gone. `isIn` stays false, and the entry handler refuses every later entry, including that of a replacement helicopter. Resetting the flags first cures this if an exit arrives at all. Whether the engine reports an exit for a collider that is destroyed inside a trigger still has to be checked, so I do not want to depend on it. On entry, `isStay` being true while `helicopterCom` is empty means that the recorded stay has no helicopter behind it any more, and the zone can be opened again there.

The second group of problems is about how many routines drive one part. The comment in the entry handler already expects a second player collider, and `isIn` keeps it from starting a second pair of `turnTo` routines. The exit handler has no counterpart. With two colliders leaving in different steps, the first exit starts `restore` and the second exit starts it again, while the first swing is probably still running. Both see `isStay` false, so both continue.

In numbers, `kRestore` is 2 and a fixed step is 0.02 s, so one `restore` step covers a share of 0.04 of the angle that is left. A part 10 degrees from rest should be at 9.6 after one step. With two routines it goes to 9.6 and then to 9.216 in the same step. With one routine per part it stops at 9.6, however many colliders have left.

A similar doubling is possible for `turnTo`. If one collider exits and another enters before the next fixed step, `isStay` goes from true to false and back to true while the old routine is still waiting. It wakes, finds the flag true and carries on beside the new one. The slerp factor is 0.03 for a 0.02 s step, so a part 40 degrees from the aim goes to 38.8 with one routine, but to about 37.6 with two. Even a plain exit has a small conflict: `turnTo` is a do-while that reads the flag only after it has moved the part, so its last step falls into the same fixed step as the first step of `restore`.

The common cause is that a flag cannot tell an old routine from a new one. `Component` already offers `StopAllRoutines`, and calling it whenever a handler accepts an entry or an exit settles the question: whatever ran before is over, and then the new pair starts. Storing a `RoutineHandle` per part would be more selective, but it needs new members in the class. The two routine functions here are the only ones the class declares, so probably nothing else is caught by the broader call.

I also considered ignoring an exit when `isStay` is already false. That would prevent the second `restore`, but it would not help with the exit and entry inside one step, and it would make an exit without a recorded entry do nothing, where today it swings the cannon to rest. Restarting is gentler. `restore` starts from the angle the part has at that moment and waits for the next fixed step before it moves, so replacing a waiting routine with a fresh one should lose no motion.

Another option is `fire::Host`, which runs a routine on the level so that it survives the prop. I leave the swing back on the zone itself. `StopAllRoutines` reaches only routines that this component owns, and `restore` reads `isStay` directly, so it must not outlive the component.

In `turnTo` I change the loop to the same form as `restore`: test the flag, wait, then test it again before moving. The handlers no longer depend on this second test, since they stop the routine themselves. However, `isStay` is a public, authored field, and whoever clears it should get no further step towards the aim. The first test changes nothing on entry, because `isStay` is set before `turnTo` starts. One result does differ: the single extra step towards the aim after an exit disappears, and the comments that describe it have to change as well.

On the entry side, I split the `isIn` test from the other conditions so that the check for a vanished helicopter can come before it. While the helicopter exists, a second collider is still turned away, so it neither restarts nor doubles anything. The search through `LevelHelicopter` and `HelicopterOf` stays as it is and finds the replacement, because the old handle reads as empty. The exit handler needs no separate test for an empty `helicopterCom`, since the null check on `heli` follows the reset.

Tests should destroy the object behind `fs` during a stay, send an exit, and check that `isStay` is false, `isIn` is true and the cannon comes back to rest. Another should send two exits and compare the angle after one fixed step with that after a single exit. A third should destroy the helicopter without sending an exit, let a new one enter, and expect its cannon to turn. A last one should send an exit and an entry between two fixed steps and check that the part covers one step's share of the angle, not two.

@@ -1,8 +1,10 @@
 /*
  * Turns the helicopter's cannon while the player is inside a trigger zone. Entering starts turnTo
  * and leaving starts restore, one routine for the cannon and one more when its mount turns too.
- * Both read isStay after waiting for a fixed step: turnTo runs on while it is true, restore while
- * it is false, so flipping the flag hands the parts from one to the other.
+ * An accepted entry and every exit first stop the routines that are still running, so a part is
+ * driven by one routine at a time, however many colliders the player has.
+ * Both routines also read isStay after waiting for a fixed step: turnTo runs on while it is true,
+ * restore while it is false.
  */
 #include "game/props/fire/fangpaotongInterval.hpp"
 
@@ -47,13 +49,21 @@
 }
 
 void fangpaotongInterval::OnTriggerEnter2D(sky::Collider2D* other) {
-    if (!fire::IsPlayer(other) || !fs || !isIn || !enterObject) return;
+    if (!fire::IsPlayer(other) || !fs || !enterObject) return;
+    // A helicopter destroyed inside the zone may never report an exit. Its handle then reads as
+    // empty while isStay is still set: that stay is over, and the next helicopter may come in.
+    if (isStay && !helicopterCom) isIn = true;
+    if (!isIn) return;
     if (!helicopterCom) helicopterCom = fire::LevelHelicopter();
     if (!helicopterCom) helicopterCom = fire::HelicopterOf(other->GetGameObject());
     isStay = true;
-    // A second player collider entering before an exit finds isIn false and starts no second pair
-    // of routines.
+    // While the helicopter exists, a second player collider entering before an exit finds isIn
+    // false and starts no second pair of routines.
     isIn = false;
+    // Ends a swing back that is still under way. It also ends a turnTo left waiting when one
+    // collider exits and another enters before the next fixed step: that one would find isStay
+    // true again and turn the part a second time in every step.
+    StopAllRoutines();
     helicopterMove* heli = helicopterCom.Get();
     if (!heli || !heli->cannonturn) return;
     sky::GameObject* mount = nullptr;
@@ -64,9 +74,16 @@
 }
 
 void fangpaotongInterval::OnTriggerExit2D(sky::Collider2D* other) {
-    if (!fire::IsPlayer(other) || !fs || !helicopterCom) return;
+    if (!fire::IsPlayer(other)) return;
+    // Leaving counts whatever has become of the target or the helicopter meanwhile: with isStay
+    // left true the cannon would go on turning outside the zone, and with isIn left false the zone
+    // would refuse the next entry.
     isStay = false;
     isIn = true;
+    // Ends the turn towards the aim before the swing back starts. It also ends a swing back that
+    // the exit of another player collider started: the new one goes on from the angle reached, so
+    // the part does not swing at twice the speed.
+    StopAllRoutines();
     helicopterMove* heli = helicopterCom.Get();
     // The flags are already reset here, so the zone accepts the next entry even when no swing back
     // starts.
@@ -78,29 +95,32 @@
     StartRoutine(restore(c));
 }
 
-// Every step a little closer to pointing along the line to the aim point; the step after the
-// helicopter leaves is the last.
+// Every step a little closer to pointing along the line to the aim point, for as long as the
+// helicopter stays. Once it has left there is no further step: the part then belongs to restore,
+// and a step here would pull against it.
 sky::Routine fangpaotongInterval::turnTo(sky::Ref<sky::GameObject> part) {
-    do {
+    while (isStay) {
         co_await sky::WaitFixedStep{};
         sky::GameObject* p = part.Get();
         sky::GameObject* aim = enterObject.Get();
-        if (!p || !aim) co_return;
+        // OnTriggerExit2D stops this routine itself; the flag is read again for anything else that
+        // clears it during the wait.
+        if (!p || !aim || !isStay) co_return;
         sky::Transform& t = p->GetTransform();
         const sky::Vec3 d = aim->GetTransform().Position() - t.Position();
         const sky::Quat want = fire::ZRotation(fire::RightTo(d.x, d.y));
         // Covers a share of the angle that is left: with a 0.02 s step the factor is 1.5 * 0.02 =
         // 0.03, so the turn slows as it nears the aim.
         t.SetRotation(glm::slerp(t.Rotation(), want, fire::Clamp01(kTurn * sky::Time::DeltaTime())));
-    } while (isStay);
+    }
 }
 
 sky::Routine fangpaotongInterval::restore(sky::Ref<sky::GameObject> part) {
     while (!isStay) {
         co_await sky::WaitFixedStep{};
         sky::GameObject* p = part.Get();
-        // The helicopter may have come back during the wait; turnTo then has the part, and another
-        // step here would pull against it.
+        // OnTriggerEnter2D stops this routine when the helicopter comes back, as turnTo then has
+        // the part. The flag is read again for anything else that sets it during the wait.
         if (!p || isStay) co_return;
         sky::Transform& t = p->GetTransform();
         sky::Vec3 e = t.LocalEulerAngles();
